The selection dialog marks its result ready as soon as it starts to close, but its closing fade still draws labels, help lines and dimming straight from the shared request. A caller that clears or refills the request after reading the answer therefore blanks or changes the entries on screen mid-fade. The dialog should show the entries it was opened with until the fade is over, and a click should go by the same entries. Changes made to the request's entries after opening should therefore no longer affect the dialog. Its look and answers should otherwise stay the same.

The request in `world.dialog` belongs to the caller as much as to the dialog. The caller fills it, sets the open request and reads the result once the closed flag is set. `CloseDialog` marks the result ready and closes with a 50-frame fade, so the caller gets its answer while the dialog is still on screen. From that moment the caller may reasonably call `ClearSelecter` or fill in the next question.

`Draw` does not allow for that. It takes a reference to `w.dialog` and reads `r.entries[shownEntry_[k]]` in three loops: for the help of a hovered bar, for the dimmed and enabled state, and for the label with its colour. Each of these is a live read in each frame, including the frames of the closing fade. The title is safe, because `Draw` takes it from `title_`, which is the dialog's own copy. The entries are the part that was left attached to the request.

Take a request with entries 0 and 2 shown, labelled "Buy" and "Leave", where "Leave" is not selectable. The second bar reads entry 2 and draws "Leave" at x 322, y 315 in `kDimmedLabel`. The player picks "Buy", and the caller reads the answer and clears the request. In the next faded frame the present lines find an empty label and the default `selectable`, which is true. The text vanishes, and the bar under it turns from dimmed to normal brightness while it fades.

If the caller refills the request instead, the result is worse. When entry 2 now says "Save", the fading dialog shows "Save" on its second bar, although the player was never offered it there. With the new lines both cases draw "Leave" in the dimmed colour until the fade ends, because nothing in `Draw` looks at the request any more.

The help lines have the same fault. The pointer is normally still over the bar that was just clicked, so `hovered` is probably still set during the fade. The speech then comes from the help of an entry that may already be empty, and the face falls silent or speaks about the next question. Copying only the labels would leave this half of the problem in place, so the help has to be kept as well.

The dialog therefore needs its own copy of what it shows, and the bars are the natural place for it. A `PartsOfMouseTarget` already has a `dimmed` flag and an array of `helpTexts`, and there is one bar for each shown entry. The class keeps its interface and needs no further members. The two help lines go into the first two `helpTexts`, and the label goes into the third.

The target also has a `label` field, which looks like the obvious home for the entry's label. I leave it empty on purpose. A non-empty `label` is drawn together with the target, so the text would appear twice, once in the target's own font and once through `DrawTextAt`. Letting the target draw it alone would tie the text to the bar's pulse and brightness, and that changes the look. It still has to be checked that no framework code draws the `helpTexts` of a registered target by itself; the target's own drawing is documented as picture or box, then label.

The copy is made in `OnOpen`, after `SceenDialogFramed::OnOpen()` returns. By then `Prepare` has probably mapped the shown entries and `ResetDialog` has blanked the targets, whichever of the two the base class calls first. Copying inside `Prepare` would depend on that order, since a later reset would wipe the texts again. I should confirm in the base class that both calls happen inside its `OnOpen`.

Another way would be to keep refreshing the bars from the request in each frame and to stop once `ending` is set. That protects the fade, but it leaves two modes in `Draw`. It also leaves a gap when the dialog is cancelled before its first drawn frame, because the bars would then have no texts at all. Copying once at opening matches how the title is treated and fits the documented order, in which the caller fills the arguments before it asks for the dialog.

One consequence is visible to a caller. A change to an entry's label, help or `selectable` while the dialog is open no longer has any effect until the dialog opens again. Re-opening during the closing fade goes through `OnOpen` too, so a new request is picked up there even though the old dialog has not quite disappeared.

The left click must follow the same copy. At present it checks `selectable` in the live request, while the picture on screen would now come from the bar. If the two could disagree, a bar drawn dimmed might accept a click. Testing `dimmed` on the bar keeps them together: "Leave" from the example stays unselectable whatever happens to entry 2 afterwards. The right click still reads `mayCancel` from the request, since that is a permission at the moment of the click and nothing that is drawn.

`Draw` splits naturally once the request is gone from it. `KeepEntry` holds what is fixed at opening, and `DressBar` holds what depends on the frame: the lit or plain picture, the fallback boxes and the enabled state. `Show` sets `enabled` to true, so `DressBar` has to derive `enabled` from `dimmed` after that call. The rectangle is still set in `Draw`, because the bar's width and height are private to the class.

Both the speech and the tick handler ask which bar is under the pointer, and in both the last hovered bar wins. `HoveredBar` states that rule once and returns -1 when there is none. With no bar hovered, the speech is the title and the tick leaves `selection_` as it was. The click keeps its own loop, because it tries every hovered bar in order and passes over the dimmed ones, which is a different rule.

A test should open the dialog with entries 0 and 2, hover the second bar, start the close, call `ClearSelecter` and draw again. `layout().speech` should still hold the help of entry 2, where the present lines give two empty strings. A second test should refill the request during the fade, check that the old help stays, then re-open and check that the new help appears. A third should change `selectable` on the request after opening and confirm that a click follows the state the dialog opened with.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal list dialog whose request sits in world.dialog. Prepare maps the request's shown
  * entries into shownEntry_ and splits the title. ResetDialog clears and registers the frame target
- * plus four entry targets. Draw rebuilds each bar's rect, picture and enabled state every frame
- * and swaps in the help of the hovered entry. A left click on a selectable bar writes that entry's
- * request index to dialog.selected, and a right click, when allowed, writes -1; both then close
- * the dialog.
+ * plus four entry targets, and OnOpen then copies the texts and the selectable state of each shown
+ * entry into its bar. The request's entries are not read again after that, so the caller may clear
+ * or refill them while the closing fade still shows the old ones. Draw rebuilds each bar's rect,
+ * picture and enabled state every frame and swaps in the help of the hovered entry. A left click
+ * on a selectable bar writes that entry's request index to dialog.selected, and a right click,
+ * when allowed, writes -1; both then close the dialog.
  */
 #include "scenes/sceen_dialog_selecter.h"
 
@@ -21,6 +23,37 @@
 constexpr int kOpeningFadeFrames = 30;
 constexpr uint32_t kDimmedLabel = 0x909090;
 
+// A bar keeps the texts of its entry among its help texts: first the help lines, then the label.
+// PartsOfMouseTarget::label stays empty, because the target would draw it a second time.
+constexpr int kHelpLineCount = 2;
+constexpr int kLabelLine = kHelpLineCount;
+static_assert(kLabelLine < kMouseTargetHelpLines);
+
+// Copies what the dialog shows of `entry` into its bar; done once per opening.
+void KeepEntry(const DialogEntry& entry, PartsOfMouseTarget& bar) {
+  for (int line = 0; line < kHelpLineCount; ++line) bar.helpTexts[line] = entry.help[line];
+  bar.helpTexts[kLabelLine] = entry.label;
+  bar.dimmed = !entry.selectable;
+}
+
+// Sets the parts of a bar that are rebuilt every frame, except its rect.
+void DressBar(const World& w, PartsOfMouseTarget& bar) {
+  bar.Show();
+  // Show enables every target; a dimmed bar is switched off again.
+  bar.enabled = !bar.dimmed;
+  bar.picture = PictureHandle(w, bar.hovered ? ids::picture::kSelectBarLit : ids::picture::kSelectBar);
+  // Plain boxes are drawn when the bar picture has no handle.
+  bar.boxes = bar.picture == 0;
+  bar.boxColour = 0x202040;
+}
+
+// The position of the hovered bar, -1 for none. If several bars report hovered, the last one wins.
+int HoveredBar(const PartsOfMouseTarget* bars, int count) {
+  for (int k = count - 1; k >= 0; --k)
+    if (bars[k].hovered) return k;
+  return -1;
+}
+
 }  // namespace
 
 void SceenDialogSelecter::Bind(int sceneId, World& world) {
@@ -33,6 +66,10 @@
   // Re-opened during its closing fade, the dialog is back at once and says nothing.
   reopened_ = block().ending != 0;
   SceenDialogFramed::OnOpen();
+  // Copied only now, when the shown entries are mapped and ResetDialog has blanked the bars. The
+  // result is ready before the closing fade ends, so the request cannot be relied on until then.
+  for (int k = 0; k < shownCount_; ++k)
+    KeepEntry(world_->dialog.entries[shownEntry_[k]], targets_[1 + k]);
 }
 
 void SceenDialogSelecter::ResetDialog() {
@@ -63,40 +100,28 @@
 
 void SceenDialogSelecter::Draw() {
   World& w = *world_;
-  const DialogRequest& r = w.dialog;
   DrawDialogFrame();
 
   // The speech is the title, or the help of the entry under the pointer.
-  layout_.speech[0] = title_[0];
-  layout_.speech[1] = title_[1];
-  for (int k = 0; k < shownCount_; ++k) {
-    // There is no break: if several bars report hovered, the last one's help wins.
-    if (!targets_[1 + k].hovered) continue;
-    layout_.speech[0] = r.entries[shownEntry_[k]].help[0];
-    layout_.speech[1] = r.entries[shownEntry_[k]].help[1];
-  }
+  const int hovered = HoveredBar(&targets_[1], shownCount_);
+  for (int line = 0; line < kHelpLineCount; ++line)
+    layout_.speech[line] = hovered < 0 ? title_[line] : targets_[1 + hovered].helpTexts[line];
   DrawFaceAndSpeech();
 
   for (int k = 0; k < shownCount_; ++k) {
-    const DialogEntry& entry = r.entries[shownEntry_[k]];
     PartsOfMouseTarget& bar = targets_[1 + k];
-    bar.Show();
-    bar.dimmed = !entry.selectable;
-    bar.enabled = entry.selectable;
     // The rect is inclusive: the second bar (k = 1) spans x 252..1010 and y 299..352.
     bar.SetRect(kBarX, BarY(k), kBarX + kBarWidth - 1, BarY(k) + kBarHeight - 1);
-    bar.picture = PictureHandle(w, bar.hovered ? ids::picture::kSelectBarLit : ids::picture::kSelectBar);
-    // Plain boxes are drawn when the bar picture has no handle.
-    bar.boxes = bar.picture == 0;
-    bar.boxColour = 0x202040;
+    DressBar(w, bar);
   }
   DrawMouseTargets(&targets_[1], shownCount_);
 
   SetAlpha(w, block().alphaFactor);
   for (int k = 0; k < shownCount_; ++k) {
-    const DialogEntry& entry = r.entries[shownEntry_[k]];
+    const PartsOfMouseTarget& bar = targets_[1 + k];
     DrawEntryNumber(k);
-    DrawTextAt(w, 3, kBarX + 70, BarY(k) + 16, entry.label, entry.selectable ? 0xFFFFFF : kDimmedLabel);
+    DrawTextAt(w, 3, kBarX + 70, BarY(k) + 16, bar.helpTexts[kLabelLine],
+               bar.dimmed ? kDimmedLabel : 0xFFFFFF);
   }
   ResetBlend(w);
 }
@@ -113,8 +138,7 @@
 bool SceenDialogSelecter::HandleInput(int message) {
   switch (message) {
     case msg::kTick:
-      for (int k = 0; k < shownCount_; ++k)
-        if (targets_[1 + k].hovered) selection_ = 1 + k;
+      if (const int k = HoveredBar(&targets_[1], shownCount_); k >= 0) selection_ = 1 + k;
       break;
     case msg::kWheelUp:
       // Held to 0..4 whatever the number of shown entries.
@@ -127,7 +151,7 @@
       // Only the left click waits for acceptsInput; the right click does not.
       if (!block().acceptsInput) break;
       for (int k = 0; k < shownCount_; ++k)
-        if (targets_[1 + k].hovered && world_->dialog.entries[shownEntry_[k]].selectable) Choose(k);
+        if (targets_[1 + k].hovered && !targets_[1 + k].dimmed) Choose(k);
       break;
     case msg::kRightButtonUp:
       if (world_->dialog.mayCancel) Cancel();
